On a terminal whose codeset is not UTF-8, the first byte of a multi-byte character can arrive without the rest. Today that byte is held with no time limit, and the next key, however much later, is joined to it. In Shift-JIS this can turn an ordinary letter into a character nobody typed. An incomplete character should be given up after the same short wait that already ends an incomplete escape sequence, and should count as one refused character, so that the next key arrives as itself. Characters whose bytes arrive together, or within that wait, must decode as before.

Input in a codeset other than UTF-8 passes through two stages that can each hold something back. `InputConverter` keeps the bytes of a cut character in `tail`, and `KeyDecoder` keeps the start of an escape sequence, which it reports through `HasPending()`. `TerminalReadKeys` applies its 25 ms limit to the second stage alone. Its wait calculation asks `gDecoder.HasPending()`, and nothing there looks at `tail`.

The consequence is that half a character waits for whatever is read next, with no regard to how long that takes. The comment on the converter says as much: the cut character "waits for the next one". That is right when a read happens to split a character whose other byte is already on its way. It is wrong when the other byte never comes, for instance after line noise or a key that sends a single byte with the high bit set.

Shift-JIS shows the worst form of this, because its second byte may lie in the ASCII range. Suppose the byte 0x83 arrives alone. The converter puts it into `tail` and returns an empty string, so the decoder has nothing pending, and a call with a negative `timeoutMs` goes into `poll` with a wait of -1. Ten seconds later the user presses A, which is 0x41. The converter then sees 0x83 0x41, a valid pair, and produces the katakana ア. The letter A is lost, and a character that was never typed takes its place.

With the new code, the same 0x83 makes `gInput.HasPending()` true, so the wait becomes at most 25 ms. When `poll` finds nothing by then, the byte is given up as one U+FFFD, which the existing comment says the decoder refuses. The call should therefore return with `refused` at 1, and the A pressed ten seconds later is converted on its own and stays an A.

In EUC-JP the harm is smaller, since a lead byte followed by an ASCII letter is not a valid pair. The converter replaces the lead byte with U+FFFD and the letter survives. Even so, the refusal is only noticed when the next key is pressed, so any beep comes with the wrong key. The time limit mends this as well.

The smallest remedy would be to add a test of `tail` beside each use of `gDecoder.HasPending()`. There are two such uses, plus a timeout call that would have to handle both stages, and two places that feed bytes through the converter and set `gLastByteMs` by hand. I prefer to put the converter, the decoder, the queued bytes and the time of the last byte into one class, `InputPipeline`. The loop then asks a single question about pending input, and a later change cannot remember one stage and forget the other.

Moving the logic into `KeyDecoder` is the other candidate, but it does not fit. The decoder takes UTF-8 and is meant to be tested with literal byte strings, so it should know nothing about iconv or the locale. The bytes in `tail` are not UTF-8 either, so handing them to the decoder as they stand would give it something it cannot interpret.

I use the same 25 ms for both cases instead of a second limit. A terminal sends the bytes of one character in one write, just as it does an escape sequence, so the argument in the existing comment carries over. A much longer limit would start to catch the next key of a fast typist, which is exactly the mistake to avoid. As the constant no longer concerns escapes alone, it becomes `kPendingTimeoutMs`, and its comment says what it covers.

There is a cost on a very slow link. If the two bytes of a character arrive more than 25 ms apart while the program is waiting, the first is refused and the second is decoded by itself, so a second byte of 0x41 shows up as an A. Today that pair would still be joined. Escape sequences already accept the same risk, and I think it is the better bargain, because it replaces a silent wrong character with a refusal.

The rule for a busy program has to hold for characters too. The loop treats bytes already waiting on the descriptor as having come with the pending ones, and lets time end a sequence only when `poll` reports nothing. I keep that order: when the time is up the wait is 0, `poll` still looks once, and `Timeout` runs only if it returns 0. A large paste that is split inside a character while the program is busy elsewhere is therefore still joined correctly.

Both stages can be pending at once. If ESC and then 0x83 arrive together, the converter passes ESC on and keeps 0x83. Under the present code the decoder's timeout yields the ESC key, while 0x83 stays behind to swallow a later letter. In the new `Timeout` the decoder is timed out first and the replacement character is fed afterwards. That follows the order of typing, and it does not depend on how the decoder would read ESC followed directly by U+FFFD. The result should be the ESC key and one refusal.

A held fragment can be longer than one byte, for example the first two bytes of a three-byte EUC-JP character. `Flush` turns the whole of `tail` into one U+FFFD rather than one per byte, because the user attempted one character and `refused` counts characters. Bytes that iconv rejects outright keep their present treatment, and both paths now share the constant `kRefusedUtf8`.

The callers in the keyboard code need no change. One passes its own `timeoutMs` and another passes 0, and the signature and the meaning of the return value stay as they are. A call with 0 still does not block: `left` can only shorten a non-negative wait, so a fragment younger than 25 ms is left alone, and a later call gives it up. `QueueTerminalInput` also keeps its interface, and a fragment at the end of the queued bytes gets the same 25 ms, counted from the moment they are fed.

A test would need a Shift-JIS locale and a pseudo-terminal as standard input. It should pin down that 0x83 alone gives one refusal and that an A sent afterwards arrives as an A. It should also check that 0x83 0x41 in one write still gives a single character, and that the same pair is joined when both bytes are waiting before the limit is acted on. The case of ESC followed by 0x83 should be there too, along with a lone ESC, to show that the existing timeout still works.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive. Terminals send a
-// sequence in one write; over a slow link 25 ms is still ample, and a person does
-// not notice the delay of a lone ESC.
-constexpr int kEscapeTimeoutMs = 25;
+// How long the rest of an escape sequence, or of a character cut in the middle,
+// may take to arrive. Terminals send either in one write; over a slow link 25 ms
+// is still ample, and a person does not notice the delay of a lone ESC.
+constexpr int kPendingTimeoutMs = 25;
 
-KeyDecoder gDecoder;
-std::string gQueued;
-int64_t gLastByteMs = 0;
+// U+FFFD, which the decoder refuses: stands for input that is no character.
+constexpr char kRefusedUtf8[] = "\xEF\xBF\xBD";
 
 int64_t MonotonicMs() {
   timespec ts;
@@ -30,8 +29,8 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Input in a codeset other than UTF-8 goes through iconv; a character cut at the
-// end of a read waits for the next one.
+// Input in a codeset other than UTF-8 goes through iconv. A character cut at the
+// end of a read waits for its other bytes until Flush gives it up.
 struct InputConverter {
   bool checked = false;
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -60,15 +59,65 @@
         tail.assign(ip, il);
         break;
       }
-      out += "\xEF\xBF\xBD";  // not a character of the codeset: U+FFFD, refused by the decoder
+      out += kRefusedUtf8;  // not a character of the codeset
       ++ip;
       --il;
     }
     return out;
   }
+
+  bool HasPending() const { return !tail.empty(); }
+
+  // The rest of a cut character is not coming: the bytes held, however many, count
+  // as one refused character.
+  std::string Flush() {
+    if (tail.empty()) return {};
+    tail.clear();
+    return kRefusedUtf8;
+  }
 };
 
-InputConverter gConverter;
+// The way from input bytes to key presses: queued or read, converted to UTF-8,
+// decoded. The start of a character can wait in the converter and the start of an
+// escape sequence in the decoder; one clock, restarted by new bytes, runs for both.
+class InputPipeline {
+ public:
+  void Queue(const std::string& bytes) { queued_ += bytes; }
+
+  void FeedQueued(DecodedInput& out) {
+    if (queued_.empty()) return;
+    Feed(queued_, out);
+    queued_.clear();
+  }
+
+  void Feed(const std::string& bytes, DecodedInput& out) {
+    lastByteMs_ = MonotonicMs();
+    decoder_.Feed(converter_.Convert(bytes), out);
+  }
+
+  bool HasPending() const { return converter_.HasPending() || decoder_.HasPending(); }
+
+  // How much longer the pending bytes may wait for the rest; 0 when time is up.
+  int PendingMsLeft() const {
+    const int64_t left = lastByteMs_ + kPendingTimeoutMs - MonotonicMs();
+    return static_cast<int>(std::max<int64_t>(0, left));
+  }
+
+  // Nothing more arrived in time. The decoder goes first: the bytes it holds were
+  // typed before those in the converter.
+  void Timeout(DecodedInput& out) {
+    if (decoder_.HasPending()) decoder_.Timeout(out);
+    if (converter_.HasPending()) decoder_.Feed(converter_.Flush(), out);
+  }
+
+ private:
+  std::string queued_;
+  InputConverter converter_;
+  KeyDecoder decoder_;
+  int64_t lastByteMs_ = 0;
+};
+
+InputPipeline gInput;
 
 }  // namespace
 
@@ -88,7 +137,7 @@
   return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
-void QueueTerminalInput(const std::string& bytes) { gQueued += bytes; }
+void QueueTerminalInput(const std::string& bytes) { gInput.Queue(bytes); }
 
 bool TerminalReadKeys(int timeoutMs, DecodedInput& out) {
   static unsigned seenResizes = TerminalResizeCount();
@@ -99,30 +148,22 @@
       out.resized = true;
     }
   };
-  if (!gQueued.empty()) {
-    gDecoder.Feed(gConverter.Convert(gQueued), out);
-    gQueued.clear();
-    gLastByteMs = MonotonicMs();
-  }
+  gInput.FeedQueued(out);
   const int64_t start = MonotonicMs();
   for (;;) {
     noteResize();
     if (!out.keys.empty() || out.refused > 0 || out.resized) return true;
     const int64_t now = MonotonicMs();
     int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, start + timeoutMs - now));
-    bool escapeDue = false;
-    if (gDecoder.HasPending()) {
-      // The escape timeout runs only while part of a sequence is waiting. Bytes
-      // already waiting to be read came with it, however long the program was
-      // busy before it looked (a paste while a record was saved): the sequence
-      // is ended by time only when nothing more is there.
-      const int64_t left = gLastByteMs + kEscapeTimeoutMs - now;
-      if (left <= 0) {
-        escapeDue = true;
-        wait = 0;
-      } else if (wait < 0 || left < wait) {
-        wait = static_cast<int>(left);
-      }
+    bool pendingDue = false;
+    if (gInput.HasPending()) {
+      // The timeout runs only while part of a sequence or character is waiting.
+      // Bytes already waiting to be read came with it, however long the program
+      // was busy before it looked (a paste while a record was saved): what is
+      // pending is ended by time only when nothing more is there.
+      const int left = gInput.PendingMsLeft();
+      pendingDue = left == 0;
+      if (wait < 0 || left < wait) wait = left;
     }
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     int r = poll(&p, 1, wait);
@@ -134,11 +175,11 @@
       return false;
     }
     if (r == 0) {
-      if (escapeDue) {
-        gDecoder.Timeout(out);
+      if (pendingDue) {
+        gInput.Timeout(out);
         continue;
       }
-      if (gDecoder.HasPending() && MonotonicMs() - gLastByteMs >= kEscapeTimeoutMs) continue;
+      if (gInput.HasPending() && gInput.PendingMsLeft() == 0) continue;
       if (timeoutMs >= 0 && MonotonicMs() - start >= timeoutMs) return true;
       continue;
     }
@@ -150,8 +191,7 @@
         if (errno == EINTR || errno == EAGAIN) return true;
         return false;  // EIO: the terminal is gone
       }
-      gLastByteMs = MonotonicMs();
-      gDecoder.Feed(gConverter.Convert(std::string(buf, static_cast<size_t>(n))), out);
+      gInput.Feed(std::string(buf, static_cast<size_t>(n)), out);
       continue;
     }
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
